The countdowns of the four question panels (Go/Stop, the September animal, the two-card choice and the shake) repeat the same sequence in every tick handler. Where the boxes are drawn and where the panel is pressed when time runs out are bare numbers inside the calls, so the handlers are hard to compare, and it is easy to miss that the shake panel alone is hidden first. Please write the sequence once and state what differs per panel in one readable place. Boxes, timing, listener answers and automatic answers must stay exactly as they are.

The four handlers tmrGostop_Timer, tmrGuja_Timer, tmrSelect_Timer and tmrWave_Timer all do the same job. Each first calls answerUserPanel for its own QuestionPanel value and returns if that gives true. Otherwise each calls countdownTick with its timer, its picture and two coordinates, and when countdownTick returns true, each calls Panel_Answer inside answerAsTimer with two more coordinates. The rule for a countdown is therefore written four times, and only its drawing half is shared.

The awkward part is how the differences are expressed. In tmrGostop_Timer the numbers 60 and 107 are the corner of the first box, while 116 and 42 are the point pressed for the user. Nothing in the handler says which pair is which; I have to look up the parameters of countdownTick and Panel_Answer to find out. The QuestionPanel value also appears twice in each handler, so a copied handler could easily ask about one panel and answer another.

There is also one real difference hidden among the repetitions. tmrWave_Timer sets picWave.Visible to false before it calls answerAsTimer, and the other three handlers do not touch their picture at that point. In the present layout this is a single line inside the fourth near-copy. Anyone tidying these handlers could drop it as noise or spread it to the others, and either would change what happens around the automatic answer.

I want one procedure that performs a whole tick, and one description per panel that holds what differs. The description needs the QuestionPanel value, the timer, the picture, the corner of the first box, the point to press, and whether the picture is hidden first. Each public handler then only passes its own description to the procedure. The four functions must keep their names and signatures, because the header declares them for the rest of the program.

For the timer and the picture I use pointers to members of GameWindow rather than references. Every procedure receives its Game, and several games can run side by side, so a description must not be bound to one window. A pointer to member such as &GameWindow::tmrGostop names the control without choosing the window, and it allows the descriptions to be constexpr. The procedure applies it to game.window when the tick arrives.

I considered a smaller step, which is to give countdownTick the question panel and the press point as extra parameters. That removes the repeated calls, but it leaves a call with eight or so arguments, four of them bare integers in a row. It would be shorter without being easier to read. Designated initializers put a name beside every value, and that is the main gain here.

Another option is to answer through Panel_Choose with a decision value instead of pressing a point. That would read better than a coordinate, but Panel_Choose is documented as a click on the open panel, whereas Panel_Answer is documented as the route for countdowns. The shake picture is already hidden when its answer is given, so Panel_Choose might well refuse it. I keep Panel_Answer and the same points, and only give the points a name.

The order inside the shared procedure matters. The listener must be asked before PanelTick is incremented, because today a tick answered by answerUserPanel neither advances the count nor draws a box. When the count runs out, PanelTick goes back to 0 and the timer is switched off before the answer is given. I keep that order, since the answer may open another panel that uses the same counter, and it probably relies on finding the counter at 0.

The Go/Stop panel serves as a first example. With PanelTick at 0 and no listener answer, the present code raises it to 1, computes left as 60 + 10 * 0, and draws a box from (60, 107) to (68, 115) with both corners included. That is a rectangle at (60, 107), 9 pixels wide and 9 high. The new code computes the same left edge from firstBox.x and draws the rectangle {60, 107, 9, 9}. With PanelTick at 8 the count becomes 9, and both versions draw the last box with its left edge at 140.

With PanelTick at 9 the count becomes 10, which is not below kCountdownTicks. No box is drawn in either version. PanelTick returns to 0, tmrGostop is disabled, and Panel_Answer receives QuestionPanel::GoStop with 116 and 42 while the timer is answering. The flag that hides the picture is false for this panel, so picGostop.Visible is not written by the countdown, just as now.

The shake panel is the second example and the one to watch. On its third tick the box has its left edge at 91 + 20, which is 111, and its top at 77, before and after. On the tenth tick picWave.Visible becomes false first, and then the press at (125, 98) is answered. In the new code hidesPicture is true only in the shake description, and the procedure tests it after disabling the timer and before calling answerAsTimer, so the sequence is the same.

I also name the two measurements of the boxes. The present code writes 10 for the distance between the left edges and adds 8 to reach the far corner, which gives a size of 9 because the corner is included. With a size constant of 9 I can build the Rect directly, and the inclusive-corner arithmetic disappears from the countdown. The distance of 10 gets its own constant, so it is not confused with kCountdownTicks, which happens to have the same value.

The descriptions use Point for the two positions, so I include platform/geometry.h, where it is declared, instead of relying on another header to bring it in. No other file has to change. The timers are connected through GameWindow_ConnectTimers, which start-up, the simulator's session and several tests call, and those calls are unaffected because the handlers they lead to remain.

A test should pin down each panel separately, since the risk in this rewrite is a swapped value. For every panel it should tick nine times and compare the recorded boxes, then tick once more and check that PanelTick is 0, that the timer is off and that the decision told is marked as a time-out. A further case should set a listener that answers at once, and check that no box is drawn and that the shared count does not advance before the answer. For the shake panel it is also worth checking that the picture is hidden after the tenth tick.

@@ -18,6 +18,7 @@
 #include "opponent/computer_choice.h"
 #include "opponent/panel_answers.h"
 #include "opponent/player_input.h"
+#include "platform/geometry.h"
 #include "scoring/go_stop.h"
 #include "scoring/special_plays.h"
 #include "shell/close_down.h"
@@ -29,6 +30,9 @@
 
 constexpr Colour kCountdownBox = kCyan;
 constexpr int kCountdownTicks = 10;
+// The width and height of a countdown box, and the way from one box's left edge to the next.
+constexpr int kCountdownBoxSize = 9;
+constexpr int kCountdownBoxStep = 10;
 constexpr int kBombFrames = 4;
 constexpr int kFullPower = 60;
 constexpr int kIdleMinutes = 20;
@@ -198,20 +202,73 @@
     return true;
 }
 
-// One tick of a panel's countdown: a box per second, true on the tenth tick, when the countdown
-// stops and the panel is to be answered for the user.
-bool countdownTick(Game& game, TimerControl& timer, PictureControl& panel, int x0, int y0) {
-    std::int16_t& tick = game.window.PanelTick;
+// What sets one question panel's countdown apart from the others'. The controls are named as
+// members, so that one description serves the window of every game.
+struct PanelCountdown {
+    QuestionPanel panel;
+    TimerControl GameWindow::*timer;
+    PictureControl GameWindow::*picture;
+    Point firstBox;  // the top left corner of the first second's box
+    Point press;     // where the panel is pressed for the user when the time is up
+    // Whether the countdown hides the picture itself, before the press.
+    bool hidesPicture = false;
+};
+
+constexpr PanelCountdown kGoStopCountdown{
+    .panel = QuestionPanel::GoStop,
+    .timer = &GameWindow::tmrGostop,
+    .picture = &GameWindow::picGostop,
+    .firstBox = {60, 107},
+    .press = {116, 42},
+};
+constexpr PanelCountdown kSeptemberCountdown{
+    .panel = QuestionPanel::September,
+    .timer = &GameWindow::tmrGuja,
+    .picture = &GameWindow::picGuja,
+    .firstBox = {79, 65},
+    .press = {30, 98},
+};
+constexpr PanelCountdown kChoiceCountdown{
+    .panel = QuestionPanel::Choice,
+    .timer = &GameWindow::tmrSelect,
+    .picture = &GameWindow::picSelect,
+    .firstBox = {33, 104},
+    .press = {32, 16},
+};
+constexpr PanelCountdown kShakeCountdown{
+    .panel = QuestionPanel::Shake,
+    .timer = &GameWindow::tmrWave,
+    .picture = &GameWindow::picWave,
+    .firstBox = {91, 77},
+    .press = {125, 98},
+    .hidesPicture = true,
+};
+
+// One tick of a panel's countdown: the listener of decisions may answer at once; otherwise a box
+// per second, and on the tenth tick the countdown stops and answers the panel for the user.
+void tickPanelCountdown(Game& game, const PanelCountdown& countdown) {
+    if (answerUserPanel(game, countdown.panel)) {
+        return;
+    }
+    GameWindow& window = game.window;
+    PictureControl& picture = window.*countdown.picture;
+    std::int16_t& tick = window.PanelTick;
     ++tick;
     if (tick < kCountdownTicks) {
-        const int left = x0 + 10 * (tick - 1);
-        panel.canvas->drawBox(boxBetween(left, y0, left + 8, y0 + 8), kCountdownBox, true);
-        panel.canvas->refresh();
-        return false;
+        const int left = countdown.firstBox.x + kCountdownBoxStep * (tick - 1);
+        const Rect box{left, countdown.firstBox.y, kCountdownBoxSize, kCountdownBoxSize};
+        picture.canvas->drawBox(box, kCountdownBox, true);
+        picture.canvas->refresh();
+        return;
     }
     tick = 0;
-    timer.setEnabled(false);
-    return true;
+    (window.*countdown.timer).setEnabled(false);
+    if (countdown.hidesPicture) {
+        picture.Visible = false;
+    }
+    answerAsTimer(game, [&] {
+        Panel_Answer(game, countdown.panel, countdown.press.x, countdown.press.y);
+    });
 }
 
 float thinkingPause(int second) {
@@ -354,44 +411,19 @@
 }
 
 void tmrGostop_Timer(Game& game) {
-    GameWindow& window = game.window;
-    if (answerUserPanel(game, QuestionPanel::GoStop)) {
-        return;
-    }
-    if (countdownTick(game, window.tmrGostop, window.picGostop, 60, 107)) {
-        answerAsTimer(game, [&] { Panel_Answer(game, QuestionPanel::GoStop, 116, 42); });
-    }
+    tickPanelCountdown(game, kGoStopCountdown);
 }
 
 void tmrGuja_Timer(Game& game) {
-    GameWindow& window = game.window;
-    if (answerUserPanel(game, QuestionPanel::September)) {
-        return;
-    }
-    if (countdownTick(game, window.tmrGuja, window.picGuja, 79, 65)) {
-        answerAsTimer(game, [&] { Panel_Answer(game, QuestionPanel::September, 30, 98); });
-    }
+    tickPanelCountdown(game, kSeptemberCountdown);
 }
 
 void tmrSelect_Timer(Game& game) {
-    GameWindow& window = game.window;
-    if (answerUserPanel(game, QuestionPanel::Choice)) {
-        return;
-    }
-    if (countdownTick(game, window.tmrSelect, window.picSelect, 33, 104)) {
-        answerAsTimer(game, [&] { Panel_Answer(game, QuestionPanel::Choice, 32, 16); });
-    }
+    tickPanelCountdown(game, kChoiceCountdown);
 }
 
 void tmrWave_Timer(Game& game) {
-    GameWindow& window = game.window;
-    if (answerUserPanel(game, QuestionPanel::Shake)) {
-        return;
-    }
-    if (countdownTick(game, window.tmrWave, window.picWave, 91, 77)) {
-        window.picWave.Visible = false;
-        answerAsTimer(game, [&] { Panel_Answer(game, QuestionPanel::Shake, 125, 98); });
-    }
+    tickPanelCountdown(game, kShakeCountdown);
 }
 
 void 겜폭탄타이머_Timer(Game& game) {
